The stub tests describe a single call with explicit options and a status error, but the client promises more than that. Please also cover calls on all 21 methods that leave the options out, made both through the interface and on the concrete stub, since each type declares its own default. Also cover several calls in a row on one stub, an error that wraps another error, and a stub that outlives the caller's own connection pointer. The published service name should be checked against the service descriptor too. Regressions in these promises could otherwise reach callers unnoticed.

The opening comment of this test file states its scope: one unary call per method on the method's full path, with the caller's request, context and options as they are, and the connection's error back unchanged without a reply. The client interface promises more than that. It gives the options a default, makes a fresh reply for each call, and shares ownership of the connection. I want those promises pinned here as well, because this is where the stub meets a connection that records what it receives.

The options are the most delicate part. Both `ZorvClient` and `zorvClient` declare `opts = {}` on each of their methods, and C++ picks the default from the static type at the call site, not from the object. If one override had a different default, the same call would send different options depending on which type the caller holds. The assertion `EXPECT_EQ(call.opts, &opts)` cannot notice this, because it is about options that the test passes explicitly.

The present record cannot answer the question either. `FakeConn::Call` keeps `const CallOptions* opts`, which is an address. When the caller leaves the options out, that address belongs to a temporary that dies at the end of the full expression containing the call. Reading `calls[0].opts->size()` afterwards would be undefined behaviour, so a test needs a value that was copied while the call was running.

I therefore add `opts_size` to the record and fill it from `opts.size()` in the same `push_back` that takes the other fields. Copying the whole vector of options would also work, but these are callbacks, and two `std::function` values cannot be compared with each other. The address still proves identity where the caller's object lives, and the count is enough to show that nothing was sent. The existing test for explicit options gains a check that the count equals `opts.size()`.

Take `GetState(ctx, {})` on a `zorvClient` as an example. Under the present record, the fake stores the path, the request address and a pointer to an options vector that no longer exists once the statement ends. With the new field the record also holds 0, which can be read safely at any later time. If that override's default ever contained one callback, the field would hold 1 and the test would fail for that path.

The calls without options have to be written by name. A pointer to member function has no default arguments, so a call through such a pointer must pass all three arguments. I considered a macro that produces the calls, but 21 plain lines are easier to read, and a compile error in them points at the method concerned. A function template takes the client type as its parameter, so the same list runs once against the interface and once against the concrete stub.

The order of those calls matters, because I compare the recorded paths with the rows of `StubCases()` by index. The elements of a braced initializer list are evaluated from left to right, even when the list ends up as constructor arguments, so collecting each `has_value()` in a `std::vector<bool>` also fixes the order of the calls. Before the loop, the size of the result list and the number of recorded calls are both compared fatally with the number of rows, so the indexing stays in range. `SCOPED_TRACE` names the path when a row fails.

The next gap is state carried from one call to the next. The test of a single call expects `reply_size_on_entry` to be 0, but on a first call that would also hold for a stub that keeps one reply object as a member and reuses it. Only a second call can tell the two designs apart, because `Invoke` merges its bytes into whatever the reply already holds.

So the new test makes three calls on one stub. The first succeeds with the bytes 78 01, the second fails although the reply has been filled with the same bytes, and the third succeeds with nothing filled in. With a fresh reply for each call, the sizes on entry are 0, 0 and 0, and the last reply serializes to an empty string. A reused reply would reach the second call with two bytes already in it, and the last outcome would show leftovers. The test also clears the error before the third call, so a stub that remembered a failure would be caught too.

For errors, the assertions just before the suite is instantiated deal with an error that has a status of its own and no cause. A stub that rebuilt each error from its code and message could satisfy all of them while losing everything else. An error that wraps another is the natural counterexample, because its own status is empty and the useful status sits on its cause.

With `Error::Wrap("call sidecar", cause)`, where the cause is the Unavailable status with the message "connection refused", the expected text is "call sidecar: rpc error: code = Unavailable desc = connection refused". The message is "call sidecar" on its own, `status()` is empty, and the cause still carries the code and the message. I also compare the address of the stack data with that of the connection's error. Copies of an `Error` share one immutable node, so an unchanged error points at the same storage, while an error that was wrapped again or newly made would probably point elsewhere. These checks run for every method, like the other error checks.

Ownership is the last promise about the stub itself. The stub takes a `std::shared_ptr` and is meant to keep the connection alive after the caller has dropped its pointer. I move the only pointer into `NewZorvClient`, watch the object through a `std::weak_ptr`, and make a call. The connection must still exist and have recorded that call. After `stub.reset()` the watch must have expired, which also shows that the stub does not leak the connection. One method is enough here, since the pointer belongs to the stub and not to any single call.

There is also a small gap in the descriptor test. It compares the rows, `kZorvMethodNames` and `ZorvMethodPath` with the service, but the public constant `kZorvServiceName` is not among the things it compares in these lines. One assertion right after the null check closes that gap, and at that point the descriptor pointer is known to be valid.

None of this asks the stub for new behaviour, since each expectation follows from what the client header and the `Error` class declare. The existing checks keep their meaning, because the new field is placed last in the record and the other fields keep their order. The opening comment has to grow with the scope, so it now mentions options that are left out, independent calls and the shared connection.

@@ -1,6 +1,8 @@
 // The service stub over a fake connection: one unary call per method, on the
 // method's full path, with the caller's request, context and options as they
-// are; the connection's error comes back unchanged and without a reply.
+// are, and with no options when the caller leaves them out; the connection's
+// error comes back unchanged and without a reply. Calls on one stub do not
+// affect each other, and the stub keeps its connection alive.
 
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/message.h>
@@ -44,13 +46,17 @@
     std::string reply_type;
     std::size_t reply_size_on_entry;
     const CallOptions* opts;
+    // Copied out during the call as well: options that the caller leaves out are a temporary, so
+    // the address above must not be followed once such a call has returned.
+    std::size_t opts_size;
   };
 
   Error Invoke(const CallContext& ctx, const std::string& method, const pb::MessageLite& request,
                pb::MessageLite& reply, const CallOptions& opts) override {
     // The record is taken before the merge below, so reply_size_on_entry shows the reply as the
     // stub handed it over. Swapping the two steps would count the bytes this fake adds.
-    calls.push_back({&ctx, method, &request, reply.GetTypeName(), reply.ByteSizeLong(), &opts});
+    calls.push_back({&ctx, method, &request, reply.GetTypeName(), reply.ByteSizeLong(), &opts,
+                     opts.size()});
     // Merging keeps whatever the reply already holds, and empty input leaves it as it was. EXPECT
     // is used because the fatal ASSERT macros need a function that returns void.
     EXPECT_TRUE(reply.MergeFromString(reply_bytes));
@@ -214,6 +220,7 @@
   EXPECT_EQ(request->GetTypeName(), GetParam().request_type);
   EXPECT_EQ(call.ctx, &ctx);
   EXPECT_EQ(call.opts, &opts);
+  EXPECT_EQ(call.opts_size, opts.size());
   EXPECT_EQ(call.reply_type, GetParam().reply_type);
   EXPECT_EQ(call.reply_size_on_entry, 0u);
   EXPECT_TRUE(out.has_reply);
@@ -255,6 +262,50 @@
   EXPECT_FALSE(out.error.cause());
 }
 
+TEST_P(StubMethodTest, ReturnsAWrappedErrorWithItsCause) {
+  // The outer error has no status of its own, so a stub that rebuilt errors from their status
+  // would lose the message, the cause or both.
+  conn->result =
+      Error::Wrap("call sidecar",
+                  Error::FromStatus(grpc::StatusCode::UNAVAILABLE, "connection refused"));
+  Outcome out = CallStub();
+  ASSERT_FALSE(out.has_reply);
+  EXPECT_EQ(out.error.text(),
+            "call sidecar: rpc error: code = Unavailable desc = connection refused");
+  EXPECT_EQ(out.error.message(), "call sidecar");
+  EXPECT_FALSE(out.error.status().has_value());
+  // Copies of an error share one node, so the stack is the same storage and not just equal.
+  EXPECT_EQ(out.error.stack().data(), conn->result.stack().data());
+  const Error cause = out.error.cause();
+  ASSERT_TRUE(cause);
+  ASSERT_TRUE(cause.status().has_value());
+  EXPECT_EQ(cause.status()->code, grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(cause.status()->message, "connection refused");
+}
+
+TEST_P(StubMethodTest, StartsEachCallAfreshWhateverTheCallBeforeItGave) {
+  conn->reply_bytes = kPartialReply;
+  Outcome filled = CallStub();
+  conn->result = Error::FromStatus(grpc::StatusCode::UNAVAILABLE, "connection refused");
+  Outcome failed = CallStub();
+  conn->reply_bytes.clear();
+  conn->result = Error();
+  Outcome empty = CallStub();
+
+  ASSERT_EQ(conn->calls.size(), 3u);
+  for (const FakeConn::Call& call : conn->calls) {
+    EXPECT_EQ(call.method, GetParam().path);
+    EXPECT_EQ(call.request, request.get());
+    // A reply reused between calls would still hold the bytes 78 01 of an earlier one.
+    EXPECT_EQ(call.reply_size_on_entry, 0u);
+  }
+  ASSERT_TRUE(filled.has_reply) << filled.error.text();
+  EXPECT_EQ(Hex(filled.reply_bytes), Hex(kPartialReply));
+  EXPECT_FALSE(failed.has_reply);
+  ASSERT_TRUE(empty.has_reply) << empty.error.text();
+  EXPECT_EQ(empty.reply_bytes, "") << Hex(empty.reply_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, StubMethodTest, ::testing::ValuesIn(StubCases()),
                          [](const auto& param_info) {
                            const std::string& path = param_info.param.path;
@@ -270,6 +321,7 @@
   const pb::ServiceDescriptor* service =
       runtime::SaveStateRequest::descriptor()->file()->FindServiceByName("Zorv");
   ASSERT_NE(service, nullptr);
+  EXPECT_EQ(runtime::kZorvServiceName, service->full_name());
   auto cases = StubCases();
   // Both counts are checked fatally first, because the loop uses one index for the service, the
   // rows and kZorvMethodNames.
@@ -286,4 +338,70 @@
   }
 }
 
+// Calls each method by name, because a pointer to member carries no default arguments. Client is
+// the static type at the call site, which decides whose default options are used.
+template <typename Client>
+void ExpectNoOptionsWhenLeftOut(Client& client, const FakeConn& conn) {
+  const CallContext ctx = CallContext::Background();
+  // A braced list is evaluated from left to right, so the calls are recorded in this order. It has
+  // to be the order of StubCases.
+  const std::vector<bool> has_reply = {
+      client.InvokeService(ctx, {}).has_value(),
+      client.GetState(ctx, {}).has_value(),
+      client.GetBulkState(ctx, {}).has_value(),
+      client.SaveState(ctx, {}).has_value(),
+      client.DeleteState(ctx, {}).has_value(),
+      client.DeleteBulkState(ctx, {}).has_value(),
+      client.ExecuteStateTransaction(ctx, {}).has_value(),
+      client.PublishEvent(ctx, {}).has_value(),
+      client.InvokeBinding(ctx, {}).has_value(),
+      client.GetSecret(ctx, {}).has_value(),
+      client.GetBulkSecret(ctx, {}).has_value(),
+      client.RegisterActorTimer(ctx, {}).has_value(),
+      client.UnregisterActorTimer(ctx, {}).has_value(),
+      client.RegisterActorReminder(ctx, {}).has_value(),
+      client.UnregisterActorReminder(ctx, {}).has_value(),
+      client.GetActorState(ctx, {}).has_value(),
+      client.ExecuteActorStateTransaction(ctx, {}).has_value(),
+      client.InvokeActor(ctx, {}).has_value(),
+      client.GetMetadata(ctx, {}).has_value(),
+      client.SetMetadata(ctx, {}).has_value(),
+      client.Shutdown(ctx, {}).has_value(),
+  };
+  const std::vector<StubCase> cases = StubCases();
+  ASSERT_EQ(has_reply.size(), cases.size());
+  ASSERT_EQ(conn.calls.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_TRUE(has_reply[i]);
+    EXPECT_EQ(conn.calls[i].method, cases[i].path);
+    EXPECT_EQ(conn.calls[i].ctx, &ctx);
+    EXPECT_EQ(conn.calls[i].opts_size, 0u);
+  }
+}
+
+TEST(StubTest, SendsNoOptionsWhenACallThroughTheInterfaceLeavesThemOut) {
+  auto conn = std::make_shared<FakeConn>();
+  std::shared_ptr<runtime::ZorvClient> stub = runtime::NewZorvClient(conn);
+  ExpectNoOptionsWhenLeftOut(*stub, *conn);
+}
+
+TEST(StubTest, SendsNoOptionsWhenACallOnTheConcreteStubLeavesThemOut) {
+  auto conn = std::make_shared<FakeConn>();
+  runtime::zorvClient stub(conn);
+  ExpectNoOptionsWhenLeftOut(stub, *conn);
+}
+
+TEST(StubTest, KeepsTheConnectionAliveUntilTheStubIsGone) {
+  auto conn = std::make_shared<FakeConn>();
+  std::weak_ptr<FakeConn> watch = conn;
+  // Moved in, so the stub holds the only owning pointer from here on.
+  std::shared_ptr<runtime::ZorvClient> stub = runtime::NewZorvClient(std::move(conn));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(stub->Shutdown(CallContext::Background(), {}).has_value());
+  EXPECT_EQ(watch.lock()->calls.size(), 1u);
+  stub.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
